In the chat list, a long name or handle is cut to one line with an ellipsis, and nothing in the list shows a sighted user the rest. Two chats whose names start alike can look the same. When the pointer rests on a cut name or handle, a tool tip should show that text whole, exactly as written even when it looks like markup. Texts that already fit get no tip, and neither does anything under the box laid over the top of the list. A tip must not linger once the rows scroll or are laid out again. Clicks, keys and painting stay as they are.

The list paints its rows itself, and a row gives a name or a handle one line only. When the text is longer than its line, the layout ends it in an ellipsis and sets `elided` on the `TextLayout`. The constructor sets up buttons, a screen reader side and an accessible name, but nothing that answers a tool tip. A sighted user who meets a cut name therefore has no way to read its end from the list.

This matters most where the cut falls on the part that tells two chats apart. Two group names that share a long beginning are painted alike, and so are two long mail addresses from one organisation. Screen reader users are better served, because the reader is given the row's name and a description built from the contact's data, not from the painted line. The gap is in what the pointer can reveal.

Qt already decides when a tip is due: it sends `QEvent::ToolTip` to the widget under the pointer once the pointer has rested. In a scroll area that widget is the viewport. The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class. I would rather keep the class interface as it is, so I use an event filter on the viewport, a small `QObject` called `CutTextTips` that is local to this source file.

The filter does not need to know about rows. It takes a function from a viewport point to an optional `CutText`, which holds the whole text and the rectangle where it is drawn. This is the same shape as the callbacks that the constructor already passes to the reader. The lambda is written inside the constructor, so it can use the list's private look-ups without any new member function.

A single `setToolTip` on the list would be simpler, but it holds one text for the whole widget, while the right text depends on the point. Updating it on every mouse move would need move events and would do work that is usually thrown away. Answering the event does the look-up once, when the pointer has actually stopped.

The look-up itself is short. `rowAt` gives the row under the point, and `shapedRow` gives its layout. That row is on screen, so its shape is probably still among those kept from the last paint and costs nothing new. `cutTextAt` then checks the name and the handle: the text must be `elided` and its rectangle must contain the point. If neither is true, the result is empty and the filter returns false, so the event takes the path it takes today.

Coordinates need care, because three systems meet here. The event's position is in viewport coordinates, `rowFrame` is in content coordinates, and the rectangles in a row's layout start from the row's own top-left corner. I compute one `origin`, the frame's top-left minus the scroll offset, subtract it from the point before the test and add it to the rectangle afterwards. `QToolTip::showText` expects its rectangle in the coordinates of the widget it is given, and that widget is the viewport.

Take a row whose frame starts at 124 while the list is scrolled by 100, with a cut name drawn at (54, 8), 180 wide and 18 high, inside the row. The pointer rests at (120, 36) in the viewport. Today the list gives that event no answer of its own, so no name appears. With the filter, `origin` is (0, 24) and the point inside the row is (120, 12), which lies in the name's rectangle. The tip shows the full name and is tied to the rectangle at (54, 32) in the viewport.

If the same name fits its line, `elided` is false and the result is empty, so nothing changes for that row. The same holds when the pointer rests on the badge or in a gap, which lie outside both rectangles. I considered one tip for the whole row that lists everything cut, but then resting on a short handle would bring up the long name above it. A tip per text says plainly what it completes.

The picker can lay a box over the top of the list, and `coveredTop_` holds how much of the viewport it hides. Rows can still lie under that box. Events there probably go to the box itself, but the list should not rely on that before naming something the user cannot see. So a point above `coveredTop_` gives no text: with a covered top of 40, the pointer at 36 in the example gets no tip.

Names are free text, and `QToolTip` interprets a string that looks like rich text. A contact called `<b>Ana</b>` would lose its tags and appear in bold, which is not the name. `Qt::convertFromPlainText` escapes the text, so the tip shows it literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long group name from wrapping between its words.

Giving `showText` a rectangle lets Qt hide the tip once the pointer leaves the text. That does not cover rows moving under a pointer that stays still, for example when a key scrolls the list or a search replaces its rows. `dropTip` handles this, called from `scrollContentsBy` and from `relayout`. It hides a tip only when one is visible and the pointer is over this viewport, because `QToolTip` is shared by the whole application and a tip over another widget is not the list's to close.

The filter is a child of the viewport, so it is destroyed with it and needs no member to hold it. It looks only at `ToolTip` events and passes every other event on through the base class, so painting, clicks and keys reach the list as before. It has no signals or slots, so it needs no `Q_OBJECT`. It is also not a widget, so the child widgets that screen readers are told about stay the same.

A test should send a `QHelpEvent` to the viewport at the middle of a cut name and check that `QToolTip::text()` holds the whole name, then do the same for a cut handle. It should also pin down that a short name shows no tip, that a point above the covered top shows none, and that a name containing tags comes out escaped. For the stale case, the visible tip should go after the list scrolls while the pointer is over it. Qt hides a tip after a short delay, so that check has to wait rather than look at once.

@@ -5,6 +5,7 @@
 #include "kit/paint/PainterState.h"
 #include "screens/picker/ContactNaming.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -12,11 +13,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace murmela {
+
+namespace {
+
+// A text a row shows cut short: the whole of it, and where it is drawn.
+struct CutText {
+  QString whole;
+  QRectF rect;
+};
+
+// The cut name or handle under a point of a row, the point and the rectangle
+// counted from the row's top-left; nothing where the text fits its line.
+std::optional<CutText> cutTextAt(const ContactSummary& contact, const ChatRow::Layout& layout, QPointF point) {
+  if (layout.name.elided && layout.nameRect.contains(point)) {
+    return CutText{contactRowName(contact), layout.nameRect};
+  }
+  if (layout.handle.elided && layout.handleRect.contains(point)) {
+    return CutText{contact.handle, layout.handleRect};
+  }
+  return std::nullopt;
+}
+
+// Shows a cut text whole in a tool tip while the pointer rests on it. Qt
+// asks the widget under the pointer for its tip: in a scroll area, the
+// viewport, which this watches and lives as long as.
+class CutTextTips : public QObject {
+ public:
+  // The cut text under a point of the viewport, its rectangle there too.
+  using Finder = std::function<std::optional<CutText>(QPointF viewportPoint)>;
+
+  CutTextTips(QWidget* viewport, Finder finder)
+      : QObject(viewport), viewport_(viewport), finder_(std::move(finder)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<CutText> cut = finder_(QPointF(help->pos()));
+    if (!cut) return false;
+    // A tool tip takes what looks like markup for markup: a name that holds
+    // "<b>" is escaped to be shown as it is written. Long ones wrap at spaces.
+    const QString tip = Qt::convertFromPlainText(cut->whole, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, viewport_, cut->rect.toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Finder finder_;
+};
+
+// Hides a tip over the rows when they move or change under a pointer that
+// rests: its text may no longer be there. The application has one tool tip,
+// so one that shows over another widget is left alone.
+void dropTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ContactListView::ContactListView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -46,6 +113,16 @@
   });
   reader_->setRole(QAccessible::List);
   setAccessibleName(QStringLiteral("Chats"));
+  // What the box over the list's top hides has no tip.
+  new CutTextTips(viewport(), [this](QPointF point) -> std::optional<CutText> {
+    if (point.y() < coveredTop_) return std::nullopt;
+    const std::optional<int> row = rowAt(point);
+    if (!row) return std::nullopt;
+    const QPointF origin = rowFrame(*row).topLeft() - QPointF(0.0, scrollOffset());
+    std::optional<CutText> cut = cutTextAt(contacts_.at(*row), shapedRow(*row), point - origin);
+    if (cut) cut->rect.translate(origin);
+    return cut;
+  });
 }
 
 // Dates and counts in the user's locale take a while to write: a row is
@@ -230,6 +307,7 @@
   }
   contentHeight_ = contacts_.isEmpty() ? 0.0 : top - kRowSpacing;
   rowCases_ = std::move(*cases);
+  dropTip(*viewport());
   updateRange();
   viewport()->update();
   reader_->contentChanged();
@@ -283,6 +361,7 @@
 
 void ContactListView::scrollContentsBy(int dx, int dy) {
   QAbstractScrollArea::scrollContentsBy(dx, dy);
+  dropTip(*viewport());
   reader_->contentChanged();
 }
 
